The off-screen screenshot target can be left half built. If creating the backend throws, the surface and renderer stay behind, and the next screenshot of that size draws through a null backend. A new size that SDL refuses also throws away the working target for the old size, along with its sprite and label caches. When the final pixel copy fails, `RenderOffscreen` returns null without any error line, so `Save` fails silently. We want the kept target to be always complete, to survive a failed size change, and a failed copy to be logged.

The off-screen state is one static `Offscreen` with a surface, a renderer that draws on it, and a backend that draws through that renderer. `Prepare` fills these members in place, one after another. The early return at the top only compares the surface's width and height, and its comment justifies this by saying that a failure further down resets everything.

That claim holds for two of the three steps. If `SDL_CreateRGBSurfaceWithFormat` returns null, nothing has been stored since the `Reset`, and if `SDL_CreateSoftwareRenderer` returns null, the code calls `o.Reset()`. The third step, `std::make_unique<SdlBackend>`, reports failure by throwing, and no code on that path resets anything. The allocation can throw, and the constructor probably can too, since the backend owns a text rasteriser and several containers.

Take a first screenshot at 1080 by 1920 where that step throws. Under the present lines the static keeps a 1080 by 1920 surface, a live renderer and a null `backend`. If the caller catches the exception and asks again at the same size, `Prepare` sees a matching surface and returns true, and `RenderOffscreen` calls `Draw` through the null pointer. With the new lines the surface and renderer belong to a local object that is destroyed during unwinding, so `O()` still holds null. The second call then builds all three objects from scratch.

The second weakness is the `o.Reset()` that runs before anything new exists. Suppose a 1080 by 1920 target is kept and a much larger size is requested that SDL refuses. Today the working target is already gone when the refusal arrives, and its sprite and text textures went with it, so the next 1080 by 1920 screenshot rasterises them all again. With the new lines `Prepare` logs the same error and returns null, while the kept target stays in place, and the next request at the old size takes the early return.

A try/catch around the backend's construction, or one more `Reset` call, would cure only the first problem, and every later step added to `Prepare` would need the same care. I prefer to build a complete set in a local `next` and hand it over in a single move at the end. Whatever `O()` holds is then either null or finished, so comparing the size alone becomes a sound test, and the comment above it can give the real reason.

For this the surface and the renderer need owners, so I add a small `SdlDeleter` with one overload for each type, and `Offscreen` becomes three smart pointers. `Reset` and the handwritten destructor are then unnecessary, because members are destroyed in reverse order of declaration: the backend first, then the renderer, then the surface. That is the same order `Reset` follows today, and the comment about it has to stay, because the declaration order now carries the guarantee.

There is one trap here. If the static remained a plain `Offscreen` and `Prepare` assigned to it with a defaulted move, the members would be assigned in declaration order, which would free the old surface while the old renderer still drew on it. Keeping the whole set behind a `std::unique_ptr<Offscreen>` avoids this, because replacing that pointer destroys the old object as a unit. So `O()` returns a reference to that pointer, `Prepare` returns a plain `Offscreen*` that is null on failure, and `Shutdown` simply resets the pointer.

The price is that the old and the new target exist together for a moment when the size changes. At 1080 by 1920 with four bytes per pixel, the old surface takes about 8 MB, plus the cached textures. I accept that for a rare event, since the alternative is to discard a usable target before knowing whether it can be replaced. When the size is unchanged, nothing is allocated twice.

The silent failure is at the end of `RenderOffscreen`, which returns the result of `SDL_ConvertSurfaceFormat` directly. If the conversion fails, the caller gets null with no explanation, and `Save` turns that into a bare false, although its interface promises an error line first. I store the result, log `SDL_GetError()` with a message in the style of the other two, and return the pointer as before. The line belongs in `RenderOffscreen` rather than in `Save`, because `Prepare` already reports its own failures and `Save` would otherwise log some of them twice.

`Save` should hold its copy in the same `SurfacePtr`. Today the `SDL_FreeSurface` call comes after the error message is composed and logged, so an exception from that step would leak the pixels. With the owner in place, the surface is freed on every way out, and the result and the message text do not change. `RenderOffscreen` itself must keep returning a raw pointer, because callers release it with `SDL_FreeSurface`.

A test can pin down the public side by rendering at one size, then at another, then at the first again, and checking the dimensions of each returned surface. It can also request a size SDL refuses, expect null with an error line, and then check that the earlier size still renders. That last check would pass today too, since the target is simply rebuilt, so it guards against regressions without proving that the caches survive. The throwing constructor and the failed conversion are hard to provoke from outside, and for those I rely on the ownership structure. The existing check that saving into a nonexistent folder returns false should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the current draw list into a PNG file or an SDL surface. With a window open, Save leaves
  * the work to it; otherwise RenderOffscreen draws through an SdlBackend on a software renderer
- * whose target is a surface in memory. Prepare keeps these three objects and rebuilds them when
- * the size changes. The caller receives a converted copy, so later drawing does not alter pixels
- * already handed out.
+ * whose target is a surface in memory. Prepare keeps these three objects and replaces them when
+ * the size changes, once the new three are complete. The caller receives a converted copy, so
+ * later drawing does not alter pixels already handed out.
  */
 #include "engine/render/Screenshot.h"
 
@@ -17,56 +17,56 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // The software renderer and its caches live across screenshots, so a second screenshot
 // rasterises no sprite or label again.
 struct Offscreen {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // The order matters: the backend frees its textures, which belong to the renderer, and the
+    // renderer draws on the surface. Members are destroyed last to first, so each goes before
+    // the thing it depends on.
+    SurfacePtr surface;
+    RendererPtr renderer;
     std::unique_ptr<SdlBackend> backend;
-
-    // The order matters: the backend frees its textures, which belong to the renderer, and the
-    // renderer draws on the surface, so each goes before the thing it depends on.
-    void Reset() {
-        backend.reset();
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (surface)
-            SDL_FreeSurface(surface);
-        renderer = nullptr;
-        surface = nullptr;
-    }
-    ~Offscreen() { Reset(); }
 };
 
-Offscreen& O() {
-    static Offscreen state;
+// Null, or a complete set. Held by pointer so that a replaced set is destroyed as a whole, in
+// the order above; assigning member by member would free the surface first.
+std::unique_ptr<Offscreen>& O() {
+    static std::unique_ptr<Offscreen> state;
     return state;
 }
 
-bool Prepare(int w, int h) {
-    Offscreen& o = O();
-    // A surface of the right size implies a renderer and a backend as well, because a failure
-    // further down resets everything.
-    if (o.surface && o.surface->w == w && o.surface->h == h)
-        return true;
-    o.Reset();
-    o.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!o.surface) {
+// The set for this size, or null after an error line; a failure leaves the kept set alone.
+Offscreen* Prepare(int w, int h) {
+    std::unique_ptr<Offscreen>& kept = O();
+    // Only complete sets are kept, so the size is all there is to check.
+    if (kept && kept->surface->w == w && kept->surface->h == h)
+        return kept.get();
+    auto next = std::make_unique<Offscreen>();
+    next->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!next->surface) {
         Log::Error(std::string("Screenshot: cannot make an off-screen surface: ") + SDL_GetError());
-        return false;
+        return nullptr;
     }
-    o.renderer = SDL_CreateSoftwareRenderer(o.surface);
-    if (!o.renderer) {
+    next->renderer.reset(SDL_CreateSoftwareRenderer(next->surface.get()));
+    if (!next->renderer) {
         Log::Error(std::string("Screenshot: cannot make a software renderer: ") + SDL_GetError());
-        o.Reset();
-        return false;
+        return nullptr;
     }
-    o.backend = std::make_unique<SdlBackend>(o.renderer);
-    return true;
+    next->backend = std::make_unique<SdlBackend>(next->renderer.get());
+    kept = std::move(next);
+    return kept.get();
 }
 
 } // namespace
@@ -76,29 +76,31 @@
     // A draw list without a usable size, as before the first frame, takes the Screen's.
     if (size.x < 1.0f || size.y < 1.0f)
         size = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (!Prepare(static_cast<int>(size.x), static_cast<int>(size.y)))
+    Offscreen* o = Prepare(static_cast<int>(size.x), static_cast<int>(size.y));
+    if (!o)
         return nullptr;
-    Offscreen& o = O();
-    o.backend->Draw(DrawList::Items(), DrawList::ClearColor(), size);
+    o->backend->Draw(DrawList::Items(), DrawList::ClearColor(), size);
     // SDL may still hold queued commands; they must reach the surface before its pixels are
     // copied.
-    SDL_RenderFlush(o.renderer);
-    return SDL_ConvertSurfaceFormat(o.surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_RenderFlush(o->renderer.get());
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(o->surface.get(), SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy)
+        Log::Error(std::string("Screenshot: cannot copy the off-screen pixels: ") + SDL_GetError());
+    return copy;
 }
 
 bool Screenshot::Save(const std::string& path) {
     if (Window::IsOpen())
         return Window::SaveScreenshot(path);
-    SDL_Surface* pixels = RenderOffscreen();
+    const SurfacePtr pixels(RenderOffscreen());
     if (!pixels)
         return false;
-    const bool ok = IMG_SavePNG(pixels, path.c_str()) == 0;
+    const bool ok = IMG_SavePNG(pixels.get(), path.c_str()) == 0;
     if (!ok)
         Log::Error("Screenshot: cannot write " + path + ": " + IMG_GetError());
-    SDL_FreeSurface(pixels);
     return ok;
 }
 
-void Screenshot::Shutdown() { O().Reset(); }
+void Screenshot::Shutdown() { O().reset(); }
 
 } // namespace engine
